The dithering tests spell out the same design set-up by hand several times. Each picture layer that they add gets its position twice, once in the `addLayer` call and again through `posX` and `posY`. Three tests also repeat the same four assignments to describe a white, black and red badge of type code 0. If one copy of a position is changed and the other is forgotten, the test quietly checks a different design. Please state each position and each badge size once per use, so that the tests show what differs between them. What they check must stay the same.

The tests that build a whole design share two pieces of set-up. The first is adding a picture layer: `addLayer` receives the bitmap and a position, and the next two lines assign the same numbers to `posX` and `posY`. This happens for the synthetic photo at (10, 5), for the photo at (0, 0) and for the barcode at (2, 25). The second is describing the badge: width, height, the palette `{kWhite, kBlack, kRed}` and `typeVal` 0, written as four assignments in three tests.

The duplicated position is the worse of the two, because the two copies can disagree without any complaint. Suppose someone moves the classic test's picture by changing the call to `addLayer(syntheticPhoto(60, 40, 3), 12, 5)` and overlooks the assignment below it. The layer ends up at `posX` 10, since the later assignment wins, and the 12 in the call only misleads the reader. With one helper that takes `x` and `y` once, passing 12 and 5 gives a layer at (12, 5), and there is no second number to forget.

I add `addPictureAt`, which calls `addLayer`, sets `posX` and `posY`, and returns the index. The callers still need that index for the tag, the guid and the dithering choice. The explicit assignments are probably redundant for these non-negative positions, because `addLayer` documents only -1 as a request for a default place. I keep them inside the helper anyway. Dropping them would make these tests rest on how `addLayer` places a layer, and that is not what a dithering test should depend on.

For the badge I add `setRedBadge`, which takes the builder, a width and a height. An alternative is a function that returns a complete `BadgeType` to assign to `builder.badge`. That would also overwrite the `name` field, which none of the present assignments touch. Setting the same four fields on the existing badge keeps the refactoring strictly equivalent, whatever the builder's constructor leaves in the name.

I considered one larger helper that builds the view, the picture and the builder together. It does not suit these tests. The preview test has no picture layer and uses a red background, while another test puts text, a shape and a barcode over its photo. Such a helper would need several parameters that only some callers use. `BadgeImageBuilder` also holds a reference to the design, so returning the two together would raise lifetime questions. Two small functions that work on objects owned by the test avoid this, and the view size and background stay in each test, where they say something about the case.

The values come out the same at every call. In the classic test, `addPictureAt(view, syntheticPhoto(60, 40, 3), 10, 5)` leaves the layer at `posX` 10 and `posY` 5, as the separate lines do now, and `tag` is still set to 1 straight afterwards. `setRedBadge(builder, 97, 61)` gives width 97, height 61, the three-colour palette and type code 0. In the preview test, `setRedBadge(builder, 8, 2)` does the same for the 8 × 2 badge before `buildImageBuffer` is called.

Order matters in a few places, so I keep it. The barcode layer gets its position first, then its guid, then its `DitherChoice`, and only after that is the builder constructed and its badge described. The background sizing still comes before the photo is added. Both helpers sit in the anonymous namespace beside the other local helpers, so their names cannot clash with another test file, and they need no new include.

No new test case is called for, because the existing expectations already pin what the helpers must deliver. The classic test compares the encoded buffer with a picture whose dithered pixels are written at an offset of (10, 5), so a swapped or ignored coordinate in `addPictureAt` should make it fail. The preview test expects exactly `kRed` from `previewImage`, which depends on the palette that `setRedBadge` sets. All those checks stay as they are.

@@ -34,6 +34,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+/// Adds a picture layer with its top left corner at (x, y); returns its index.
+int addPictureAt(LayeredImage& view, const QImage& picture, int x, int y)
+{
+    const int index = view.addLayer(picture, x, y);
+    view.layer(index).posX = x;
+    view.layer(index).posY = y;
+    return index;
+}
+
+/// Makes the builder's badge a white, black and red one of type code 0.
+void setRedBadge(BadgeImageBuilder& builder, int width, int height)
+{
+    builder.badge.width = width;
+    builder.badge.height = height;
+    builder.badge.palette = {kWhite, kBlack, kRed};
+    builder.badge.typeVal = 0;
 }
 
 struct KernelCase {
@@ -95,15 +113,10 @@
     LayeredImage view;
     view.viewSize = QSize(97, 61);
     view.resizeBackground(97, 61, 0xFFFFFF);
-    const int picture = view.addLayer(syntheticPhoto(60, 40, 3), 10, 5);
-    view.layer(picture).posX = 10;
-    view.layer(picture).posY = 5;
+    const int picture = addPictureAt(view, syntheticPhoto(60, 40, 3), 10, 5);
     view.layer(picture).tag = 1;
     BadgeImageBuilder builder(view);
-    builder.badge.width = 97;
-    builder.badge.height = 61;
-    builder.badge.palette = {kWhite, kBlack, kRed};
-    builder.badge.typeVal = 0;
+    setRedBadge(builder, 97, 61);
     const ByteArray tagged = builder.buildImageBuffer();
     QImage expected = solid(97, 61, kWhite);
     {
@@ -161,9 +174,7 @@
     LayeredImage view;
     view.viewSize = QSize(w, h);
     view.resizeBackground(w, h, 0xFFFFFF);
-    const int photo = view.addLayer(syntheticPhoto(w, h, 5), 0, 0);
-    view.layer(photo).posX = 0;
-    view.layer(photo).posY = 0;
+    const int photo = addPictureAt(view, syntheticPhoto(w, h, 5), 0, 0);
     view.layer(photo).guid = photoLayerGuid();
 
     const int text = view.addLayer(LayerKind::Text, 2, 2, 40, 20);
@@ -179,18 +190,13 @@
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
             code.setPixel(x, y, (x * 7 + y * 3) % 5 < 2 ? kBlack : kWhite);
-    const int barcode = view.addLayer(code, 2, 25);
-    view.layer(barcode).posX = 2;
-    view.layer(barcode).posY = 25;
+    const int barcode = addPictureAt(view, code, 2, 25);
     view.layer(barcode).guid = barcodeLayerGuid();
     // Even a barcode carrying a dithering choice is drawn as it is.
     setLayerDither(view.layer(barcode), DitherChoice{DitherMethod::Atkinson});
 
     BadgeImageBuilder builder(view);
-    builder.badge.width = w;
-    builder.badge.height = h;
-    builder.badge.palette = {kWhite, kBlack, kRed};
-    builder.badge.typeVal = 0;
+    setRedBadge(builder, w, h);
     const QRect areas[] = {view.layer(text).rect(), view.layer(shape).rect(), view.layer(barcode).rect()};
 
     view.layer(photo).visible = false;
@@ -218,10 +224,7 @@
     view.resizeBackground(8, 2, 0x0000FF);
     view.background = 0x0000FF; // red
     BadgeImageBuilder builder(view);
-    builder.badge.width = 8;
-    builder.badge.height = 2;
-    builder.badge.palette = {kWhite, kBlack, kRed};
-    builder.badge.typeVal = 0;
+    setRedBadge(builder, 8, 2);
     const ByteArray buffer = builder.buildImageBuffer();
     EXPECT_EQ(coloursOf(builder.previewImage()), std::set<QRgb>{kRed});
 
